The USB ID fuzz target lets a truncated serial number pass on arbitrary IDs, and it never builds an ID that ends with its serial, as in USB\VID_0403&PID_6001\A50285BI. Make it catch serials cut short and cover that shape, so such parser bugs surface.

For an arbitrary ID, the serial check compares `parts->serial` with a slice of `text` of the serial's own length, and then makes sure that the serial holds no separator. Neither condition says where the serial has to end. A parser that stops too early, or even returns an empty serial, satisfies both. `check_constructed` compares the complete serial, but it always appends "&0&" and a number, so the serial is always followed by an ampersand. The header of the parser gives an ID that stops right after the serial as its example, and an off-by-one error at the end of the string would probably show up only there.

For `USB\VID_0403&PID_6001\A50285BI`, suppose the parser returned "A50". The present checks accept it, because the slice matches and contains no separator. With the new check, the character after the slice is '2', which is in `ALNUM`, so the run stops. For a constructed input with `data[10]` equal to 8, `data[11]` equal to 5 and a single serial byte of 10, the ID ends in `\A&0&5` today. It will end in `\A`, and the expected serial is still "A".

I could require that one of the separators follows the serial, but the parser may rightly stop at other characters as well, and I would be guessing at that set. The constructed IDs already demand that every `ALNUM` character is kept in a serial, so the same alphabet is a safe limit for arbitrary IDs. It therefore moves out of `check_constructed`, so that both functions share it. A multi-byte character after the serial is left alone, because its bytes are not in `ALNUM`.

An empty serial keeps its tail, since nothing here settles whether a separator at the very end means an empty serial or none. The unused bit 8 of `data[10]` selects the new shape, so inputs without that bit build the same IDs as before. Without a tail, a serial such as "MI_" glued on with "+" has no two characters after it to form an interface number, so the comment about that case should say "can make". The replacement of its first character stays, as it does no harm there.

@@ -27,6 +27,9 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// What the constructed IDs are made of. A serial holds any of these, so it never ends before one.
+constexpr char ALNUM[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+
 void check_arbitrary(std::string_view raw) {
   const auto parts = kelp::parse_usb_id(raw);
   if (!parts) return;
@@ -53,15 +56,17 @@
     KELP_CHECK(pos < text.size() && (text[pos] == '\\' || text[pos] == '+'));
     KELP_CHECK(std::string_view(text).substr(pos + 1, parts->serial->size()) == *parts->serial);
     KELP_CHECK(parts->serial->find_first_of("\\+&. ") == std::string::npos);
+    // The serial is whole: it runs to the end of the ID or to a character it cannot hold.
+    const std::size_t end = pos + 1 + parts->serial->size();
+    KELP_CHECK(end == text.size() ||
+               std::string_view(ALNUM).find(text[end]) == std::string_view::npos);
   }
 }
 
 // An ID of the usual shape out of the input's bytes: vendor and product of four letters or
-// digits each, an optional interface, an ASCII serial, and a tail.
+// digits each, an optional interface, an ASCII serial, and an optional tail.
 void check_constructed(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return;
-  static constexpr char ALNUM[] =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
   auto pick = [](std::uint8_t b) { return ALNUM[b % (sizeof ALNUM - 1)]; };
   std::string vendor, product, interface_number, serial;
   for (std::size_t i = 0; i < 4; ++i) vendor += pick(data[i]);
@@ -72,11 +77,14 @@
   const char before_serial = (data[10] & 4) ? '+' : '\\';
   for (std::size_t i = 12; i < size && i < 60; ++i) serial += pick(data[i]);
   // "+MI_" right after the product is an interface, whatever the builder meant: a serial glued
-  // on with "+" that begins with "MI_" makes an ID that reads back differently. Keep clear of it.
+  // on with "+" that begins with "MI_" can make an ID that reads back differently. Avoid that.
   if (!with_interface && before_serial == '+' && serial.starts_with("MI_")) serial[0] = '0';
+  // Without a tail the ID ends with its serial; an empty serial always keeps the tail.
+  const bool with_tail = serial.empty() || !(data[10] & 8);
   std::string id = "USB\\VID_" + vendor + glue + "PID_" + product;
   if (with_interface) id += std::string(1, glue) + "MI_" + interface_number;
-  id += before_serial + serial + "&0&" + std::to_string(data[11]);
+  id += before_serial + serial;
+  if (with_tail) id += "&0&" + std::to_string(data[11]);
 
   const auto parts = kelp::parse_usb_id(id);
   KELP_CHECK(parts && parts->vendor == vendor && parts->product == product);
